The solver tests exercise the seam sweep only at its usual over-relaxation factor, although `omega` is an ordinary setting and the solver has a stop rule meant for solves at another over-relaxation. A mistake that only shows at a different factor would pass unnoticed. Please cover factors below and above the usual one. The single coal element should follow its closed form, the strip should still reach the direct tridiagonal solution, and the fast kernel should agree bit for bit with the plain sweep. A failure should show which factor was in use. Existing checks must stay as strict as they are.

`omega` in `SorSettings` defaults to 1.65, and it enters the update in three places: the weight of the neighbours, the weight `1 - omega` of the old value, and `SorStiffness`. The strip test solves once with the settings of `SingleElement`, and `KernelCase` can vary the grid, the boundary, the thickness, the sweep limit, the load and the gob, but not the factor. If one of those three places held a fixed value instead of the setting, these tests would probably still pass. The program does expect other factors, because `SorControl::Stop::kOnRemaining` is described as the rule for a solve at another over-relaxation.

The single element gives the sharpest check because its behaviour is known exactly. With every ghost equal to `u`, the neighbour term and the old-value term add up to `u` for any factor, so the sweep reduces to `u' = (1 - a) u + K sigma_ob` with `a = K p1 / h`. Starting from rest, sweep n changes the element by `K sigma_ob (1 - a)^(n - 1)`. That fixes both the sweep at which the tolerance of 1e-5 is met and the convergence reached by then. Only `K` depends on the factor, and it is proportional to it.

As an example, at 1.65 the element stops after 832 sweeps with a convergence of about 0.20948. At 1.0, `a` is about 0.003494 and the same formula gives 1230 sweeps and about 0.20835. At 1.9 it gives 744 sweeps. I compute the expected count from the formula instead of writing three literals, so the test states the rule itself. The convergence is compared with `880 * 72 / 3e5 * (1 - (1 - a)^n)` to within 1e-12, which leaves room for rounding but would expose a wrong weight.

The strip covers what a single element cannot, namely real coupling between neighbours. Dividing the fixed-point equation by the factor removes it, so `SolveStripDirectly` gives one answer that holds for all factors. I therefore compute `direct` once and solve a fresh copy of the seam at 1.65, 1.0 and 1.9. Each solve must start from the unsolved seam: if the second solve continued from the result of the first, it would begin almost at the answer and prove very little. The relative bound of 1e-6 and the comparison of the opening with the solid coal stay and now apply to each factor.

For the fast kernel, the natural place is another optional field of `KernelCase`, following the convention that 0 means the synthetic model's own value. Placed last with a default, it leaves the existing initialisers valid. The alternative of looping over factors inside `MatchesThePlainSweepBitForBit` would multiply the work of each grid, including the large ones, by the number of factors. A few small grids are enough, because the factor does not interact with how rows are cut into blocks.

The new grids use 0.8, 1.0 and 1.9. At 1.0 the weight of the old value is exactly zero, which is a useful special case, and at 0.8 that weight is positive instead of negative. The grid at 1.9 also mixes copied and fixed ghost lines. The factor is set on `start.settings`, so the reference passes, every thread mode and the comparison for a solve left at its lowest block all take the same value.

I give these grids explicit sweep limits to keep them cheap: 400 sweeps for the two lower factors and 150 for 1.9. A gob may well swing at 1.9, and with 150 sweeps the solve ends before the cycle rule of `StallWatch` can fire, since its shortest period of 2 needs 200 repeating sweeps. Bitwise agreement does not need convergence, so a solve that stops at the limit is just as good a comparison.

For diagnosis, the single-element and strip loops put the factor in a `SCOPED_TRACE`. In the kernel test the trace already carries the case name, so the new names describe the relaxation and include the factor. No assertion is relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,24 @@
   EXPECT_DOUBLE_EQ(m.seam.Sigma(1, 1), 3.0e5 * m.seam.U(1, 1) / 72.0);
 }
 
+// The ghosts equal to u cancel omega from all but K, so the sweep's change is
+// K sigma_ob (1 - a)^(n - 1) at any factor, with K proportional to it.
+TEST(SeamSolver, SingleElementFollowsItsClosedFormAtOtherRelaxationFactors) {
+  for (const double omega : {0.8, 1.0, 1.9}) {
+    SCOPED_TRACE("omega " + std::to_string(omega));
+    SingleElement m;
+    m.settings.omega = omega;
+    const double k = SorStiffness(m.settings);
+    const double a = k * 3.0e5 / 72.0;
+    const int expected =
+        static_cast<int>(std::ceil(1.0 + std::log(1e-5 / (k * 880.0)) / std::log(1.0 - a)));
+    const SorResult r = SolveSeam(m.seam, m.settings, m.materials, nullptr);
+    EXPECT_EQ(r.state, SorControl::State::kSuccess);
+    EXPECT_EQ(r.sweeps, expected);
+    EXPECT_NEAR(m.seam.U(1, 1), 880.0 * 72.0 / 3.0e5 * (1.0 - std::pow(1.0 - a, r.sweeps)), 1e-12);
+  }
+}
+
 // Coal so soft that the single element's change falls by only 5e-5 a sweep:
 // the solve runs long past the stall rules' first judgement, by the model's
 // update to the model's own stop, and retried (scaled, stopping on what is
@@ -243,13 +261,20 @@
     stiffness[i - 1] = open ? 0.0 : 3.0e5 / 72.0;
   }
   base.settings.tolerance = 1e-12;
-  const SorResult r = SolveSeam(seam, base.settings, base.materials, nullptr);
-  ASSERT_EQ(r.state, SorControl::State::kSuccess);
   const double coupling = base.settings.lamination * base.settings.rockModulus / (2.0 * 30.0 * 30.0);
   const std::vector<double> direct = SolveStripDirectly(stiffness, coupling, 880.0);
-  for (int i = 1; i <= nx; ++i) EXPECT_NEAR(seam.U(i, 1), direct[i - 1], 1e-6 * direct[i - 1]) << "i = " << i;
-  // The opening closes more than the solid coal far from it.
-  EXPECT_GT(seam.U(100, 1), 2.0 * seam.U(1, 1));
+  // The relaxation factor changes how the sweeps get there, not where they end.
+  for (const double omega : {1.65, 1.0, 1.9}) {
+    SCOPED_TRACE("omega " + std::to_string(omega));
+    base.settings.omega = omega;
+    SeamState solved = seam;
+    const SorResult r = SolveSeam(solved, base.settings, base.materials, nullptr);
+    ASSERT_EQ(r.state, SorControl::State::kSuccess);
+    for (int i = 1; i <= nx; ++i)
+      EXPECT_NEAR(solved.U(i, 1), direct[i - 1], 1e-6 * direct[i - 1]) << "i = " << i;
+    // The opening closes more than the solid coal far from it.
+    EXPECT_GT(solved.U(100, 1), 2.0 * solved.U(1, 1));
+  }
 }
 
 TEST(SeamSolver, MirroredMapGivesMirroredSolution) {
@@ -351,6 +376,7 @@
   double overburden;     // 0: the synthetic model's own
   int gobType = 0;       // 0: the synthetic model's strain-hardening gob; kStrainHardeningGob: one
                          // whose final modulus is its initial one
+  double omega = 0;      // 0: the synthetic model's own
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -391,6 +417,7 @@
     start.materials[3] = {kBilinearHardeningGob, 100.0, 0.002, 3.0e4, 1.2, 0.25};
   if (c.gobType == kLinearElasticGob) start.materials[3] = {kLinearElasticGob, 3.0e4, 0.0, 1.5, 0, 0};
   if (c.gobType == kStrainHardeningGob) start.materials[3].p2 = start.materials[3].p1;
+  if (c.omega > 0) start.settings.omega = c.omega;
   // Fixed thread counts, the kernel's own choice (0), and a count that
   // changes from one sweep to the next.
   struct ThreadMode {
@@ -467,7 +494,10 @@
         KernelCase{"bi-linear gob 40x60", 40, 60, true, {1, 1, 1, 1}, 0, 0, 0, kBilinearHardeningGob},
         KernelCase{"elastic gob 40x60", 40, 60, true, {1, 1, 1, 1}, 0, 0, 0, kLinearElasticGob},
         KernelCase{
-            "gob that hardens nothing 40x60", 40, 60, true, {1, 1, 1, 1}, 0, 0, 0, kStrainHardeningGob}),
+            "gob that hardens nothing 40x60", 40, 60, true, {1, 1, 1, 1}, 0, 0, 0, kStrainHardeningGob},
+        KernelCase{"under-relaxed by 0.8 37x41", 37, 41, false, {1, 1, 1, 1}, 0, 400, 0, 0, 0.8},
+        KernelCase{"not over-relaxed, 1.0 40x60", 40, 60, true, {1, 1, 1, 1}, 0, 400, 0, 0, 1.0},
+        KernelCase{"over-relaxed by 1.9 44x28", 44, 28, true, {1, 0, 0, 1}, 0, 150, 0, 0, 1.9}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
